The verification benchmark should compare equal amounts of work, but its bundle holds slightly less than the stated 300 MB while the digest threads hash slightly more. Both errors flatter the reported share. Make both sides process exactly the stated number of bytes.

The benchmark only means something if verifying and digesting cover the same number of bytes, and integer rounding breaks that on both sides. In makeBundle, small is rest / 2 divided by 2,925 and rounded down to 41,025, so the small files hold 119,998,125 bytes instead of 120,000,000. Together with the executable and the large files, that makes 299,998,125 bytes, which is 1,875 short of totalBytes. In digestOnAllCores the loop always passes a full 16,384-byte block to EVP_DigestUpdate, so each thread overshoots its part of totalBytes.

The overshoot depends on the number of threads. With 8 threads, each one should hash 37,500,000 bytes but makes 2,289 full updates, which is 37,502,976 bytes. With 64 threads, each part is 4,687,500 bytes but 287 updates hash 4,702,208, so all threads together hash 300,941,312 bytes, about 0.3 % too many. The report probably divides totalBytes by both measured times. If so, a short bundle makes verification look faster and the extra hashing makes the digest bound look slower, and both push the percentage up. The effect is small, but it always favours the verifier.

I could instead count the bytes actually processed and divide by those counts, but then the fixed 300 MB would no longer describe the run, and the counts would have to be passed out of both functions. Making the work exact is simpler. In makeBundle I keep track of what is left of rest and give all of it to the last file. Index 2999 is not a multiple of 40, so that file is a small one and grows from 41,025 to 42,900 bytes, which keeps the mix of sizes practically as it is. In digestOnAllCores the last update is cut to what remains, so with 8 threads the 2,289th update hashes 13,408 bytes.

The division by threads can also leave a remainder. With 7 threads, totalBytes / threads is 42,857,142 and 6 bytes are left over, so the first 6 threads take one byte more each. The lambda therefore needs index as well as threads. A check should pin down that the parts add up to 300,000,000 for thread counts such as 1, 7, 8 and 64, and that the executable and resource files add up to the same number. Info.plist stays outside that sum, as it does now. Printed figures may shift slightly, most visibly on machines with many cores.

@@ -54,13 +54,18 @@
   // Every fortieth file is large, as in real bundles.
   const std::size_t rest = totalBytes - executableBytes;
   // 240,000,000 bytes remain after the executable. Half goes to the 75 files where index % 40 ==
-  // 0, 1,600,000 bytes each; the other half goes to 2,925 files of 41,025 bytes, rounded down.
+  // 0, 1,600,000 bytes each; the other half goes to 2,925 files of 41,025 bytes, rounded down. The
+  // last file also takes the 1,875 bytes that the rounding leaves over.
   const std::size_t large = rest / 2 / (fileCount / 40);
   const std::size_t small = rest / 2 / (fileCount - fileCount / 40);
+  std::size_t left = rest;
   for (std::size_t index = 0; index < fileCount; ++index) {
     // Resource files are spread over 50 folders.
     const fs::path name = "Resources/" + std::to_string(index % 50) + "/" + std::to_string(index);
-    writeRandom(contents / name, index % 40 == 0 ? large : small, random);
+    const std::size_t usual = index % 40 == 0 ? large : small;
+    const std::size_t size = index + 1 == fileCount ? left : usual;
+    writeRandom(contents / name, size, random);
+    left -= size;
   }
   return folder / "Big.app";
 }
@@ -75,14 +80,18 @@
 void digestOnAllCores(unsigned threads) {
   std::vector<std::thread> workers;
   for (unsigned index = 0; index < threads; ++index) {
-    // Each thread hashes totalBytes / threads in 16,384-byte updates, rounded up to whole blocks;
-    // with 8 threads that is 37,500,000 bytes, or 2,289 blocks.
-    workers.emplace_back([threads] {
+    // The threads hash totalBytes together, in updates of 16,384 bytes and a shorter last one; with 8
+    // threads that is 37,500,000 bytes each, in 2,289 updates. The first threads take one byte more
+    // each where the division leaves a remainder.
+    workers.emplace_back([threads, index] {
       const std::vector<unsigned char> block(16'384, 1);
       EVP_MD_CTX* context = EVP_MD_CTX_new();
       EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-      for (std::size_t done = 0; done < totalBytes / threads; done += block.size()) {
-        EVP_DigestUpdate(context, block.data(), block.size());
+      std::size_t left = totalBytes / threads + (index < totalBytes % threads ? 1 : 0);
+      while (left > 0) {
+        const std::size_t length = std::min(left, block.size());
+        EVP_DigestUpdate(context, block.data(), length);
+        left -= length;
       }
       unsigned char digest[EVP_MAX_MD_SIZE];
       EVP_DigestFinal_ex(context, digest, nullptr);
